Reading, grouping, writing and exporting frame definitions all run once per row, so these loops are what any speed-up would rewrite. The tests check them on documents of only a few rows. A faster version that mixes up the order, cuts off output or carries register positions from one row into the next could therefore pass. Extend the tests with a document of a couple of thousand rows, and with a row that uses fewer registers than the row before it. Keep the existing checks, and set no time limits, because those would fail on slow machines.

The work on frame definitions is done per row: each row is read into a record, the record goes to the frame it names, and later every record becomes one element of the written document or one line of the export. On a large project that is where the time goes. This is test code, so I can't make those loops faster here. I can make it safe to do so, by pinning down their results at a size where a faster version could plausibly go wrong.

At present the sizes are tiny. The export check compares against `100,1,\r\n200,2,\r\n300,2,\r\n`, which is three lines. The grouping check ends with a written document of four rows. Both are good for reading the rules off, and I leave them as they are. They say little about a version that fills a buffer in blocks, sorts the rows by frame once at the end, or reserves space from an estimate. A lost last block or an unstable sort can easily stay hidden with three or four rows.

The second gap is about reuse. An obvious way to save allocations is to keep one record and refill it for each row. Only the positions of the registers in use are read, so a reused record has to be cleared first. The existing positions test ends with the row whose count becomes 255 and whose eight positions are all filled. No row comes after it in that test, so leftovers from it would have nowhere to show.

For that case I add a small document of its own. The first row has a count of 7 and the positions 1 to 8, the second has a count of 1 with 18 and 52, and the third has a count of 0 with a single 0. The second must give 18, 52 and six zeros. A reader that forgot to clear its record would give 18, 52, 3, 4, 5, 6, 7, 8 there, and the new check fails on it. I keep this apart from the large document, because a failure in three rows is much easier to understand than one among thousands.

For size I build a document of 2000 rows. Each row's index is its own row number, so a row that is lost, doubled or moved can be recognised by its text. The rows name frames 1 to 4 in turn while the frame table holds three frames. Neighbouring rows therefore never belong to the same frame, and every fourth row has no frame to go to. That makes the grouping do real work and covers the skipping of rows in the same pass.

As an example, row 5 names frame 1 and has to be the second definition of that frame, after row 1 and before row 9. Its export line is `5,1,\r\n`, in second place. Row 4 names frame 4, so it appears neither in the written document nor in the export, and its number has to be the first entry of `rowsBeyondFrames`. Each of the three frames ends up with 500 definitions, and the export has 1500 lines, or 12,668 bytes. That is more than common stream buffers of 4 or 8 KB hold, so a missing flush has a chance to show.

The expected texts come from plain nested loops over frames and rows, stepping by four, and not from anything the program returns. Otherwise a wrong order could confirm itself. For the written document I use `writtenRow`, which supplies all eight positions just as the small grouping check does.

Saving gets a round trip instead of a comparison of the file's bytes. I save over the definitions document that was read, load both documents again and expect the same `documentText`. After that, `rowsBeyondFrames` has to be empty, because the rows without a frame are not written. This relies on `load` leaving a file alone when it is given an empty text. I don't assume that the saved file is byte for byte what `documentText` returns, since the round trip checks what matters without it.

I considered measuring time and decided against it. A limit tight enough to catch a slower loop would fail on a busy machine, and a generous one would prove nothing. A benchmark belongs in a separate program. With 2000 rows the tests should stay quick, though a loop that is quadratic in the rows would still do noticeably more work than it does now.

No production code is touched and no existing expectation moves. The description at the top gains a sentence saying why the large document exists, so that nobody shrinks it later for tidiness. The generated text and its row count sit beside the other shared test values, because the grouping test and the export and save test both use them.

@@ -4,7 +4,9 @@
  * and saving the two documents. The fixture writes FrameJ1939.xml and DefFrameJ1939.xml into a
  * temporary folder, reads them with readFrameDefinitions, and keeps the list and the failure
  * messages. Each definition goes under the frame its NrFrameJ1939 names, counting from 1. Rows
- * naming a frame beyond those read are dropped without a failure.
+ * naming a frame beyond those read are dropped without a failure. The tests named ManyRows use a
+ * document of kManyRows rows, so that a faster loop over the rows must still keep their order and
+ * leave none out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 
 // The failures expected from a read that succeeds.
 const std::vector<std::string> kNoMessage;
+
+constexpr int kManyRows = 2000;
+
+// Row r, from 1, has the index r. The rows name frames 1 to 4 in turn, so neighbours never share a
+// frame, and with threeFrames every fourth row is beyond the frames.
+std::string manyDefinitions() {
+    std::string rows;
+    for (int row = 1; row <= kManyRows; ++row)
+        rows += definitionRow((row - 1) % 4 + 1, "1", std::to_string(row).c_str(), 0, 3);
+    return "<DefFrame>" + rows + "</DefFrame>";
+}
 
 class FrameDefinitionsFile : public ::testing::Test {
 protected:
@@ -165,6 +178,21 @@
                                        "</DefFrame>");
 }
 
+// Frame 1 owns rows 1, 5, 9 and so on, frame 2 rows 2, 6, 10, frame 3 rows 3, 7, 11. Rows 4, 8, 12
+// name frame 4 and are only counted as beyond the frames.
+TEST_F(FrameDefinitionsFile, ManyRowsAreGroupedByFrameInFileOrder) {
+    EXPECT_EQ(load(threeFrames(), manyDefinitions()), kNoMessage);
+    EXPECT_EQ(definitionCounts(), (std::vector<std::size_t>{500, 500, 500}));
+    std::string written;
+    for (int frame = 1; frame <= 3; ++frame)
+        for (int row = frame; row <= kManyRows; row += 4)
+            written += writtenRow(frame, "1", std::to_string(row).c_str(), 0, 3);
+    EXPECT_EQ(list.documentText(), "<DefFrame>" + written + "</DefFrame>");
+    std::vector<std::size_t> beyond;
+    for (int row = 4; row <= kManyRows; row += 4) beyond.push_back(std::size_t(row));
+    EXPECT_EQ(list.rowsBeyondFrames(), beyond);
+}
+
 // Only the poscomp attributes of the registers in use, count plus one, are read. With a count of 0
 // the bad "zz" in poscomp1 is never read, and with 2 poscomp3 is ignored. A count of -1 keeps its
 // low byte 255, and all eight positions are read.
@@ -180,6 +208,19 @@
     EXPECT_EQ(definitions[1].positions, (Positions{1, 2, 0x88, 0, 0, 0, 0, 0}));
     EXPECT_EQ(definitions[2].registerCount, 255) << "low 8 bits of -1";
     EXPECT_EQ(definitions[2].positions, (Positions{1, 2, 3, 4, 5, 6, 7, 0x88}));
+}
+
+// Each row uses fewer registers than the one before it. The positions it does not read are 0, not
+// what the longer row left behind.
+TEST_F(FrameDefinitionsFile, PositionsOfALongerRowDoNotReachTheShorterRowAfterIt) {
+    const std::string rows = definitionRow(1, "1", "1", 7, 3, positionAttributes({1, 2, 3, 4, 5, 6, 7, 8})) +
+                             definitionRow(1, "1", "2", 1, 3, " poscomp0=\"18\" poscomp1=\"52\"") +
+                             definitionRow(1, "1", "3", 0, 3);
+    EXPECT_EQ(load(threeFrames(), "<DefFrame>" + rows + "</DefFrame>"), kNoMessage);
+    const auto& definitions = list.frame(0).definitions;
+    ASSERT_EQ(definitions.size(), std::size_t(3));
+    EXPECT_EQ(definitions[1].positions, (Positions{18, 52, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(definitions[2].positions, Positions{});
 }
 
 // Num_Reg 257 keeps its low byte 1, poscomp 274 = 256 + 18 gives 18, and -1 gives 255. Type_Reg 2
@@ -288,6 +329,24 @@
     EXPECT_EQ(folder.read("DefFrame.csv"), "100,1,\r\n200,2,\r\n300,2,\r\n");
 }
 
+// The list is saved over the document it was read from. The rows beyond the frames are not written,
+// so reading the saved document gives the same list and finds no such rows.
+TEST_F(FrameDefinitionsFile, ManyRowsAreExportedAndSavedWhole) {
+    load(threeFrames(), manyDefinitions());
+    std::string lines;
+    for (int frame = 1; frame <= 3; ++frame)
+        for (int row = frame; row <= kManyRows; row += 4)
+            lines += std::to_string(row) + "," + std::to_string(frame) + ",\r\n";
+    list.exportTo(folder.file("DefFrame.csv"));
+    EXPECT_EQ(folder.read("DefFrame.csv"), lines);
+
+    const std::string written = list.documentText();
+    list.save(folder.file("DefFrameJ1939.xml"));
+    EXPECT_EQ(load("", ""), kNoMessage);
+    EXPECT_EQ(list.documentText(), written);
+    EXPECT_TRUE(list.rowsBeyondFrames().empty());
+}
+
 // The Error from save names the path it could not write; exporting into a missing folder throws
 // Error as well.
 TEST_F(FrameDefinitionsFile, SaveAndExportIntoAMissingFolderFailWithTheirPath) {
